The eight selection markers of a diagram entity are described separately for placing, hit testing, choosing a cursor and drawing. These descriptions have to agree, but nothing enforces it, so a change to one can silently leave a marker drawn but not clickable, or with the wrong cursor. CDiagramLine likewise repeats its two end markers, and it has two nearly identical hit tests. Please describe the markers once and let all of these operations follow that description. A marker code that is missing or listed twice should stop the build. Hit codes, marker rectangles, cursors and drawing order must stay as they are.

The knowledge about the selection markers is spread over four functions of the entity. GetMarkerRect has a switch that maps each of the eight codes to a point. CEntity::GetCursor has a second switch that maps the same codes to resize cursors. CEntity::DrawSelectionMarkers has its own array kOrder, and CEntity::GetHitCode loops from HIT_TOP_LEFT to HIT_RIGHT_MIDDLE and so relies on the codes being consecutive. All four agree today, and I see no wrong result. The weakness is that nothing checks the agreement: an entry dropped from kOrder would leave a marker that can be grabbed but is never drawn.

The line has the same problem on a smaller scale. Its two ends, HIT_TOP_LEFT and HIT_BOTTOM_RIGHT, are written out in both GetHitCode overloads, in GetCursor and in DrawSelectionMarkers. In addition, the two overloads contain the same sequence: walk the line with LineDDA, turn data[2] into HIT_BODY or HIT_NONE, then let the two end markers overrule that.

I want one table, kMarkers, with one entry per marker: the hit code and the marker's position along the width and along the height. Each position is the start, the middle or the end of that side. This is enough to compute the marker's centre, and the cursor follows from it as well, so the table needs no third property that could contradict the other two.

The cursor rule is simple. A marker in the middle of the width sits on the top or bottom edge, so it gets IDC_SIZENS. A marker in the middle of the height sits on the left or right edge and gets IDC_SIZEWE. The remaining four are corners. When both positions are equal, the corner is top left or bottom right and gets IDC_SIZENWSE; otherwise it gets IDC_SIZENESW. This gives the same cursor as the present switch for every code. HIT_BODY is still answered first with IDC_SIZEALL, and any code without an entry still gives nullptr.

I considered storing the cursor resource in the table, too. That would work, but it would bring back two facts per marker that have to match by hand, which is what I am trying to remove. Another option is to keep the switches and only share the list of codes. That would help drawing and hit testing, but placement and cursor would still be separate descriptions.

The order of the table needs care, because two orders are in use. Drawing uses kOrder, which ends with HIT_RIGHT_MIDDLE and then HIT_LEFT_MIDDLE. Hit testing goes by ascending code, so HIT_LEFT_MIDDLE, which is 8, comes before HIT_RIGHT_MIDDLE, which is 9. I keep the table in drawing order, so DrawSelectionMarkers issues its rectangles in the same sequence as before. The hit test then must not depend on the sequence, so it accepts a marker only if its code is greater than the result so far.

A small entity shows why that comparison matters. Take the rectangle 0,0 to 4,4 with a marker size of 6 by 6 and the point 2,2. The left middle marker covers -3,-1 to 3,5 and the right middle marker covers 1,-1 to 7,5, so both contain the point. The present loop tries code 9 last and returns HIT_RIGHT_MIDDLE. A plain loop over the table would try HIT_LEFT_MIDDLE last and return 8. With the comparison, 8 cannot replace 9, and the answer remains HIT_RIGHT_MIDDLE. The body result is 1, below every marker code, so a marker still overrules the body.

For placement, the arithmetic stays the same. For the rectangle 10,20 to 110,70 and HIT_RIGHT_MIDDLE, the present switch computes the point 110, 20 + 50 / 2, which is 110,45, and with a marker size of 6 the result is 107,42 to 113,48. The new lines take the end of the width, 110, and the middle of the height, 20 + (70 - 20) / 2, and arrive at the same rectangle. The middle is still calculated from the start by integer division of the signed difference, so reversed rectangles, which a line can have, round as they do now. An unknown code still gives the empty rectangle.

Since the table is constexpr, its completeness can be checked at compile time. A small function counts how often each code from HIT_TOP_LEFT to HIT_RIGHT_MIDDLE occurs, and a static_assert requires exactly one entry for each. Leaving out a marker or entering it twice then fails the build instead of showing up as an odd gap on the screen. The check cannot tell whether a position is right; that remains a matter for tests.

For the line, a second short list, kLineEnds, names the two codes that have markers, with the start first and the end last. Hit testing, the cursor and drawing all go through it. Because the end comes last in the list, it still wins when the line is so short that both markers overlap. Both ends keep IDC_SIZEALL, the same cursor as the body.

The two overloads of the line's GetHitCode cannot be joined by simply passing GetRect() on. The overload with a rectangle expects a normalised one and swaps its edges to restore the line's direction. Given an already reversed rectangle, it would swap the edges into the wrong order. So the overload with only a point normalises its rectangle first and then calls the other one.

A line from 80,10 to 20,50 illustrates this. Today the overload with only a point walks from 80,10 to 20,50 directly, and the point 80,10 lies in the start marker, giving HIT_TOP_LEFT. In the new version, GetRect() is normalised to 20,10 to 80,50. The other overload sees that GetRight() is less than GetLeft(), swaps left and right, and walks from 80,10 to 20,50 again. The result is the same HIT_TOP_LEFT. Edges that differ only in their fractions do no harm, because they become the same integer and swapping them changes nothing.

That inner call is written as CDiagramLine::GetHitCode, so it is not dispatched virtually. Today, the overload with only a point does not call the other overload at all, and a class derived from the line might override just one of them. With the qualified call, such an override is not suddenly reached by a different route. GetSelectionMarkerRect is still called as a virtual function everywhere, so a derived class that places its markers differently keeps its effect on hit testing and drawing.

Nothing changes for callers. The editor uses GetMarkerRect for the paper's own markers as well, and its signature and results remain the same. Tests should pin down the rectangle and the cursor for all eight codes and for a code outside the range, the 4 by 4 case with its overlapping markers, and the drawing sequence ending in right middle, then left middle. For the line, they should compare both overloads in all four directions and check that the end wins on a very short line.

@@ -193,6 +193,62 @@
 // ---------------------------------------------------------------------------
 // Selection and hit testing
 
+namespace {
+
+// A position along one side of a rectangle: the left or top edge, the middle, the right or bottom
+// edge.
+enum class Along { Start, Middle, End };
+
+// One selection marker: its hit code and where its centre lies along the width and the height.
+struct MarkerPlace {
+  UINT code;
+  Along column;
+  Along row;
+};
+
+// The single description of the eight markers. Placing, hit testing, cursors and drawing all follow
+// it. The entries stand in drawing order, which is not quite the order of the codes.
+constexpr MarkerPlace kMarkers[] = {
+    {HIT_TOP_LEFT, Along::Start, Along::Start},
+    {HIT_TOP_MIDDLE, Along::Middle, Along::Start},
+    {HIT_TOP_RIGHT, Along::End, Along::Start},
+    {HIT_BOTTOM_LEFT, Along::Start, Along::End},
+    {HIT_BOTTOM_MIDDLE, Along::Middle, Along::End},
+    {HIT_BOTTOM_RIGHT, Along::End, Along::End},
+    {HIT_RIGHT_MIDDLE, Along::End, Along::Middle},
+    {HIT_LEFT_MIDDLE, Along::Start, Along::Middle},
+};
+
+// Whether each marker code has exactly one entry in the table.
+constexpr bool MarkersAreComplete() {
+  for (UINT code = HIT_TOP_LEFT; code <= HIT_RIGHT_MIDDLE; ++code) {
+    int found = 0;
+    for (const MarkerPlace& place : kMarkers) {
+      if (place.code == code) ++found;
+    }
+    if (found != 1) return false;
+  }
+  return true;
+}
+static_assert(MarkersAreComplete(), "kMarkers needs exactly one entry for each marker code");
+
+// The entry of a marker code, or null for a code that is not a marker.
+const MarkerPlace* FindMarker(UINT code) {
+  for (const MarkerPlace& place : kMarkers) {
+    if (place.code == code) return &place;
+  }
+  return nullptr;
+}
+
+// The coordinate of a position between two edges. The edges may be reversed, as those of a line.
+int PointAlong(int start, int end, Along position) {
+  if (position == Along::Start) return start;
+  if (position == Along::End) return end;
+  return start + (end - start) / 2;
+}
+
+}  // namespace
+
 void CEntity::Select(BOOL selected) {
   // The flag is set before the group is told. Deselecting is not passed on, so members of a group
   // can be deselected one by one.
@@ -220,29 +276,20 @@
   // The body is tested first and the markers overrule it, so a marker inside the body can still be
   // grabbed. If markers overlap on a small entity, the one with the highest code wins.
   if (rect.PtInRect(point)) result = HIT_BODY;
-  for (int code = HIT_TOP_LEFT; code <= HIT_RIGHT_MIDDLE; ++code) {
-    const CRect marker = GetSelectionMarkerRect(static_cast<UINT>(code), rect);
-    if (marker.PtInRect(point)) result = code;
+  // The table is not sorted by code, so the codes are compared. HIT_BODY is below all of them.
+  for (const MarkerPlace& place : kMarkers) {
+    const int code = static_cast<int>(place.code);
+    if (code > result && GetSelectionMarkerRect(place.code, rect).PtInRect(point)) result = code;
   }
   return result;
 }
 
 CRect GetMarkerRect(UINT marker, const CRect& rect, CSize markerSize) {
-  const int width = rect.Width();
-  const int height = rect.Height();
-  CPoint at;
-  switch (marker) {
-    case HIT_TOP_LEFT: at = CPoint(rect.left, rect.top); break;
-    case HIT_TOP_MIDDLE: at = CPoint(rect.left + width / 2, rect.top); break;
-    case HIT_TOP_RIGHT: at = CPoint(rect.right, rect.top); break;
-    case HIT_BOTTOM_LEFT: at = CPoint(rect.left, rect.bottom); break;
-    case HIT_BOTTOM_MIDDLE: at = CPoint(rect.left + width / 2, rect.bottom); break;
-    case HIT_BOTTOM_RIGHT: at = CPoint(rect.right, rect.bottom); break;
-    case HIT_LEFT_MIDDLE: at = CPoint(rect.left, rect.top + height / 2); break;
-    case HIT_RIGHT_MIDDLE: at = CPoint(rect.right, rect.top + height / 2); break;
-    // An unknown code gives an empty rectangle, which contains no point and so cannot be hit.
-    default: return CRect(0, 0, 0, 0);
-  }
+  const MarkerPlace* place = FindMarker(marker);
+  // An unknown code gives an empty rectangle, which contains no point and so cannot be hit.
+  if (place == nullptr) return CRect(0, 0, 0, 0);
+  const CPoint at(PointAlong(rect.left, rect.right, place->column),
+                  PointAlong(rect.top, rect.bottom, place->row));
   // The marker is centred on its point. A size of 6 at 100,50 gives 97,47 to 103,53.
   const int cx = markerSize.cx / 2;
   const int cy = markerSize.cy / 2;
@@ -252,18 +299,16 @@
 CRect CEntity::GetSelectionMarkerRect(UINT marker, CRect rect) const { return GetMarkerRect(marker, rect, m_markerSize); }
 
 HCURSOR CEntity::GetCursor(int hit) const {
-  switch (hit) {
-    case HIT_BODY: return LoadCursor(nullptr, IDC_SIZEALL);
-    case HIT_TOP_LEFT:
-    case HIT_BOTTOM_RIGHT: return LoadCursor(nullptr, IDC_SIZENWSE);
-    case HIT_TOP_MIDDLE:
-    case HIT_BOTTOM_MIDDLE: return LoadCursor(nullptr, IDC_SIZENS);
-    case HIT_TOP_RIGHT:
-    case HIT_BOTTOM_LEFT: return LoadCursor(nullptr, IDC_SIZENESW);
-    case HIT_LEFT_MIDDLE:
-    case HIT_RIGHT_MIDDLE: return LoadCursor(nullptr, IDC_SIZEWE);
-    default: return nullptr;
-  }
+  if (hit == HIT_BODY) return LoadCursor(nullptr, IDC_SIZEALL);
+  const MarkerPlace* place = FindMarker(static_cast<UINT>(hit));
+  if (place == nullptr) return nullptr;
+  // The cursor follows from the place. A marker in the middle of the width moves the top or bottom
+  // edge, one in the middle of the height the left or right edge.
+  if (place->column == Along::Middle) return LoadCursor(nullptr, IDC_SIZENS);
+  if (place->row == Along::Middle) return LoadCursor(nullptr, IDC_SIZEWE);
+  // The corners are left: equal positions mean top left or bottom right.
+  if (place->column == place->row) return LoadCursor(nullptr, IDC_SIZENWSE);
+  return LoadCursor(nullptr, IDC_SIZENESW);
 }
 
 // ---------------------------------------------------------------------------
@@ -288,10 +333,8 @@
 }
 
 void CEntity::DrawSelectionMarkers(CDC* dc, CRect rect) const {
-  static const UINT kOrder[] = {HIT_TOP_LEFT,     HIT_TOP_MIDDLE,   HIT_TOP_RIGHT,    HIT_BOTTOM_LEFT,
-                                HIT_BOTTOM_MIDDLE, HIT_BOTTOM_RIGHT, HIT_RIGHT_MIDDLE, HIT_LEFT_MIDDLE};
   dc->SelectStockObject(BLACK_BRUSH);
-  for (UINT marker : kOrder) dc->Rectangle(GetSelectionMarkerRect(marker, rect));
+  for (const MarkerPlace& place : kMarkers) dc->Rectangle(GetSelectionMarkerRect(place.code, rect));
 }
 
 void CEntity::GetFont(LOGFONT& lf) const {
@@ -472,6 +515,10 @@
 }
 
 namespace {
+// The markers a line has: its start and its end point. Hit testing, cursor and drawing follow this
+// list. The end stands last, so that it wins a hit test when both markers overlap.
+constexpr UINT kLineEnds[] = {HIT_TOP_LEFT, HIT_BOTTOM_RIGHT};
+
 // Carries the search rectangle into the LineDDA callback and the result back out, as the callback
 // receives a single value.
 struct RectHit {
@@ -525,15 +572,13 @@
 }
 
 int CDiagramLine::GetHitCode(CPoint point) const {
-  const CRect rect = GetRect();
-  int data[3] = {point.x, point.y, FALSE};
-  LineDDA(rect.left, rect.top, rect.right, rect.bottom, HitTest, reinterpret_cast<LPARAM>(data));
-  int result = data[2] ? HIT_BODY : HIT_NONE;
-  // Just the two ends have markers. The end point is tested last and wins when the line is so
-  // short that both markers overlap.
-  if (GetSelectionMarkerRect(HIT_TOP_LEFT, rect).PtInRect(point)) result = HIT_TOP_LEFT;
-  if (GetSelectionMarkerRect(HIT_BOTTOM_RIGHT, rect).PtInRect(point)) result = HIT_BOTTOM_RIGHT;
-  return result;
+  // The other overload expects a normalised rectangle and restores the direction itself. Handing it
+  // the line's own rectangle would turn a reversed line the wrong way round.
+  CRect rect = GetRect();
+  rect.NormalizeRect();
+  // The call is qualified so that it stays within this class even if a derived class overrides the
+  // other overload.
+  return CDiagramLine::GetHitCode(point, rect);
 }
 
 int CDiagramLine::GetHitCode(const CPoint& point, const CRect& rect) const {
@@ -547,8 +592,11 @@
   int data[3] = {point.x, point.y, FALSE};
   LineDDA(r.left, r.top, r.right, r.bottom, HitTest, reinterpret_cast<LPARAM>(data));
   int result = data[2] ? HIT_BODY : HIT_NONE;
-  if (GetSelectionMarkerRect(HIT_TOP_LEFT, r).PtInRect(point)) result = HIT_TOP_LEFT;
-  if (GetSelectionMarkerRect(HIT_BOTTOM_RIGHT, r).PtInRect(point)) result = HIT_BOTTOM_RIGHT;
+  // Just the two ends have markers. The end point is tested last and wins when the line is so
+  // short that both markers overlap.
+  for (UINT end : kLineEnds) {
+    if (GetSelectionMarkerRect(end, r).PtInRect(point)) result = static_cast<int>(end);
+  }
   return result;
 }
 
@@ -563,14 +611,16 @@
 HCURSOR CDiagramLine::GetCursor(int hit) const {
   // Both ends use the same cursor as the body, because an end can be dragged in any direction.
   // Other codes have no cursor here.
-  if (hit == HIT_BODY || hit == HIT_TOP_LEFT || hit == HIT_BOTTOM_RIGHT) return LoadCursor(nullptr, IDC_SIZEALL);
+  if (hit == HIT_BODY) return LoadCursor(nullptr, IDC_SIZEALL);
+  for (UINT end : kLineEnds) {
+    if (hit == static_cast<int>(end)) return LoadCursor(nullptr, IDC_SIZEALL);
+  }
   return nullptr;
 }
 
 void CDiagramLine::DrawSelectionMarkers(CDC* dc, CRect rect) const {
   dc->SelectStockObject(BLACK_BRUSH);
-  dc->Rectangle(GetSelectionMarkerRect(HIT_TOP_LEFT, rect));
-  dc->Rectangle(GetSelectionMarkerRect(HIT_BOTTOM_RIGHT, rect));
+  for (UINT end : kLineEnds) dc->Rectangle(GetSelectionMarkerRect(end, rect));
 }
 
 CEntity* CDiagramLine::CreateFromString(const CString& str) {
